The launcher's layout checks leave gaps in full screen. The 1280x800 size is only tried where the borders fall left and right, and the 1024x768 size never where they do, so a fit that is right for one shape and wrong for the other can pass. Cover both shapes with the missing kind of border, and a windowed game that is wider than, or exactly as wide as, the desktop. Also check the full-screen view for the sizes that games 4 to 7 really report. When a layout check fails, the message should say which desktop it was for.

The layout test calls cMain::computeLayout for each row of a table and compares the eight fields of tLayout with expected numbers. The full-screen rows are 1280x800 on 1920x1080, then 1024x768 on 1280x1024 and on 1600x1200. The first has borders left and right, the second has them above and below, and the third has none. So the wide shape is never fitted to the desktop's width, and the 4:3 shape never has borders at the sides.

That matters because the fit has to compare two aspects, the game's and the desktop's. Suppose the code compared the desktop with a fixed 4:3 instead of with the game, and fitted to the height when the two are equal. All three full-screen rows would still pass. A 1280x800 game on 1600x1200 would then get a view 1920 wide at x -160, which hangs over both sides of the desktop. I do not claim that computeLayout does this; the point is that the present rows could not tell.

The table gets the two missing combinations. For 1024x768 on 1920x1080 the height limits the view, so it is 1080 high and 1440 wide, with viewX 240. For 1280x800 on 1280x1024 the width limits it, so it is 1280x800 with viewY 112. Both follow from the rule in the comment above those rows, that the view keeps the game's aspect and is centred.

The windowed side gets two rows as well. The existing small-desktop row gives -112 and -42 for 1024x768 on 800x600, which is half of the missing width and a quarter of the missing height. By the same arithmetic a 1280x800 window on 1024x768 goes to -128 and -8. On 1280x1024 it goes to 0 and 56, because no width is free and 224 rows of height are. That last row shows the two axes behaving independently when only one of them has room.

The failure text needs work too. The SCOPED_TRACE label holds the game's size and the mode but not the desktop. The rows for 1024x768 on 1280x1024 and on 1600x1200 therefore both print "1024x768 full", and more rows make such clashes more common. With the desktop in the label they read "1024x768 full on 1280x1024" and "1024x768 full on 1600x1200". I move the call, the label and the eight comparisons into checkLayout, so that the loop only hands over a row. A failing line number then points into checkLayout, but the trace still names the row, and every field is compared as before.

The sizes in the table are typed in by hand, whereas the program's sizes come from the descriptors. I want a second test that takes getWidth and getHeight from what createDescriptor returns for games 4 to 7 and lays each out in full screen on four desktops. Another table with sixteen rows of expected numbers would be the obvious alternative, but it would mostly repeat the first and would have to be recalculated whenever a game's size changed. Stating the rule itself is shorter and follows the descriptor.

The rule has four parts: the aspect is kept, the view is as wide or as high as the desktop, no offset is negative, and opposite borders are equal. None of them is enough alone. In the fixed 4:3 example, the view 1920 wide at -160 keeps its aspect, reaches the full height and is centred, so only the check for a negative offset rejects it. For the correct result, 1600x1000 at viewY 100, all four hold. The aspect check multiplies crosswise, so there is no division in the test to round.

Rounding is the edge case to respect. The equal-border and aspect checks are exact, so they suit only desktops where the fitted size is a whole number and the free space is even. The descriptors declare 1024x768 and 1280x800, and for both sizes the four chosen desktops meet that condition. A desktop such as 1366x768 would not be safe: 1280x800 fitted to a height of 768 is 1228.8 wide, and how computeLayout rounds that would have to be checked first. I leave such desktops out rather than guess.

The descriptors answer false to getFullScreen, so the new test passes true itself and says nothing about which mode a game starts in. ASSERT_NE guards the descriptor before its size is read, and unique_ptr frees it, as a returned descriptor is the caller's to delete. No production code has to change, since computeLayout and createDescriptor are already public and static. What the tests should pin down is the geometry, not the way it is calculated.

@@ -5,6 +5,23 @@
 
 #include <memory>
 #include <string>
+
+// Compares every field of one layout; the trace names the game's size, the mode and the desktop.
+static void checkLayout(uint16_t desktopWidth, uint16_t desktopHeight, uint16_t width, uint16_t height,
+                        bool fullScreen, const cMain::tLayout& e)
+{
+    const cMain::tLayout l = cMain::computeLayout(desktopWidth, desktopHeight, width, height, fullScreen);
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (fullScreen ? " full" : " windowed") +
+                 " on " + std::to_string(desktopWidth) + "x" + std::to_string(desktopHeight));
+    EXPECT_EQ(l.windowWidth, e.windowWidth);
+    EXPECT_EQ(l.windowHeight, e.windowHeight);
+    EXPECT_EQ(l.windowX, e.windowX);
+    EXPECT_EQ(l.windowY, e.windowY);
+    EXPECT_EQ(l.viewWidth, e.viewWidth);
+    EXPECT_EQ(l.viewHeight, e.viewHeight);
+    EXPECT_EQ(l.viewX, e.viewX);
+    EXPECT_EQ(l.viewY, e.viewY);
+}
 
 TEST(Launcher, WindowAndViewLayout)
 {
@@ -20,21 +37,16 @@
         {1920, 1080, 1280, 800, true, {1920, 1080, 0, 0, 1728, 1080, 96, 0}},
         {1280, 1024, 1024, 768, true, {1280, 1024, 0, 0, 1280, 960, 0, 32}},
         {1600, 1200, 1024, 768, true, {1600, 1200, 0, 0, 1600, 1200, 0, 0}},
+        {1920, 1080, 1024, 768, true, {1920, 1080, 0, 0, 1440, 1080, 240, 0}},
+        {1280, 1024, 1280, 800, true, {1280, 1024, 0, 0, 1280, 800, 0, 112}},
         // A desktop smaller than the window places it off the top left.
         {800, 600, 1024, 768, false, {1024, 768, -112, -42, 1024, 768, 0, 0}},
+        {1024, 768, 1280, 800, false, {1280, 800, -128, -8, 1280, 800, 0, 0}},
+        // A window as wide as the desktop only moves down.
+        {1280, 1024, 1280, 800, false, {1280, 800, 0, 56, 1280, 800, 0, 0}},
     };
     for (const auto& c : cases) {
-        const cMain::tLayout l = cMain::computeLayout(c.desktopWidth, c.desktopHeight, c.width, c.height, c.fullScreen);
-        const cMain::tLayout& e = c.expected;
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fullScreen ? " full" : " windowed"));
-        EXPECT_EQ(l.windowWidth, e.windowWidth);
-        EXPECT_EQ(l.windowHeight, e.windowHeight);
-        EXPECT_EQ(l.windowX, e.windowX);
-        EXPECT_EQ(l.windowY, e.windowY);
-        EXPECT_EQ(l.viewWidth, e.viewWidth);
-        EXPECT_EQ(l.viewHeight, e.viewHeight);
-        EXPECT_EQ(l.viewX, e.viewX);
-        EXPECT_EQ(l.viewY, e.viewY);
+        checkLayout(c.desktopWidth, c.desktopHeight, c.width, c.height, c.fullScreen, c.expected);
     }
 }
 
@@ -69,6 +81,27 @@
     EXPECT_EQ(cMain::createGame(9), nullptr);
 }
 
+TEST(Launcher, FullScreenViewOfDescriptors)
+{
+    // Desktops on which the fitted view of each game has whole sizes and even borders.
+    const uint16_t desktops[][2] = {{1280, 1024}, {1600, 1200}, {1920, 1080}, {1920, 1200}};
+    for (int number : {4, 5, 6, 7}) {
+        std::unique_ptr<IGameDescriptor> d(cMain::createDescriptor(number));
+        ASSERT_NE(d, nullptr) << number;
+        for (const auto& desktop : desktops) {
+            SCOPED_TRACE(std::to_string(number) + " on " + std::to_string(desktop[0]) + "x" + std::to_string(desktop[1]));
+            const cMain::tLayout l = cMain::computeLayout(desktop[0], desktop[1], d->getWidth(), d->getHeight(), true);
+            // The game's aspect, as large as the desktop allows, with equal borders.
+            EXPECT_EQ(l.viewWidth * d->getHeight(), l.viewHeight * d->getWidth());
+            EXPECT_TRUE(l.viewWidth == desktop[0] || l.viewHeight == desktop[1]);
+            EXPECT_GE(l.viewX, 0);
+            EXPECT_GE(l.viewY, 0);
+            EXPECT_EQ(2 * l.viewX + l.viewWidth, desktop[0]);
+            EXPECT_EQ(2 * l.viewY + l.viewHeight, desktop[1]);
+        }
+    }
+}
+
 TEST(Launcher, CommandLineIsCopied)
 {
     cMain launcher(9);
